The tests exercise a VM's private files only through the screen captures, and those checks look only at the first bytes that getPrivateFileBinary returns. Writing, replacing and removing a private file, the result codes for a missing file, reads by full path and the refusal of names that are not plain file names have no cases here. Please cover them. The capture test should also show that both pictures are new files in the VM's home folder and are read back whole. The device-name test should confirm that the VM sees the file that blocks the plain name.

The capture test is the one place in these lines that touches private files. It takes screenshot.png and thumbnail.png, reads each back with getPrivateFileBinary and checks that the text starts with the PNG signature. That shows that the capture and the reader agree on a place, but not which place it is. It also says nothing about the other operations on private files: putPrivateFile, getPrivateFile, privateFileAbsent and getPrivateDataFileFullPathName.

The signature check is also weak about content. Suppose a capture is 300 bytes long and the reader returns only its first 4 bytes, "\x89PNG". The find call still gives 0, so the present check passes. When the length of the text is compared with the size of the file on disk, 4 is compared with 300 and the test fails. The signature check stays, because the size alone would accept any kind of file.

The place needs a check of its own as well. If writer and reader both resolved the names to the same wrong folder, the present loop would pass. I therefore look for each picture directly at the home folder followed by its name, using std::filesystem. Before the captures I also expect both names to be absent, so that the pictures read later cannot be left over from an earlier step.

The expectations come from what QXPVirtualMachine declares about these functions. A private path is the home folder followed by the name, empty content removes the file, getPrivateFile answers 0x80000014 for a file it cannot read, and getPrivateFileBinary answers 0x80000009 for one it cannot open. The declared contract is firm enough to test against, and I assert nothing beyond it.

Several cases need the home folder, and the device-name test already reads it through the configuration. I put that read into a fixture helper beside the snapshot tree reader, with the same kind of non-fatal check, and add a second helper for the path of a private file. The comment above the fixture describes how snapshotTree treats a failed read, so it has to mention the new helpers too.

A non-fatal check in a helper has a cost in the device-name test. That test asserts today that getHomeDir succeeds before it creates harddisk.hdd. With the helper alone, a failed read could leave an empty folder text, and the file would land in the working directory. I therefore assert that the folder is not empty before the file is written, so the test still stops there.

The device-name test gains one more check. It writes "x" to harddisk.hdd in the home folder so that the plain name is taken. If the VM looked elsewhere, the later check that the generated name differs from the plain one would fail without saying why. Expecting privateFileAbsent("harddisk.hdd") to be false right after the write confirms the setup first, and it also tests that function on a file that putPrivateFile did not create.

For the write case I choose a longer text followed by a shorter one. After "the longer first text", the test puts "second" under the same name and expects exactly "second". An implementation that overwrote the start of the file without truncating it would return "secondnger first text", and this case would catch it. Two texts of equal length would not show the difference.

The second text is read through a VM found again by its id, not through m_vm. The file belongs to the VM on the server, and a QXPVirtualMachine object is declared to keep no state beyond its handle and session. Whether findVm returns a separate object probably depends on the lookup, but the expectation holds in either case. Each successful read gets a fresh string, so the checks do not depend on whether a reader replaces or appends to its output.

Removal is checked from two sides. After putPrivateFile with empty content, privateFileAbsent must be true and the path must not exist on disk. The second check matters because a zero-length file left behind would be a different result from a removed one. I do not test removing a file that was never there, because the declaration does not say what that answers.

The missing-file codes get a test of their own, since the two readers differ. For missing.dat, getPrivateFile must give TVL_ERR_FILE_READ_ERROR, while getPrivateFileBinary must give TVL_ERR_INVALID_ARG both by name and by full path. A plain check for a negative result would accept the codes being swapped. I leave the error text alone, because the binary reader is declared to set none, and an older text may still be there.

The binary case writes its bytes with std::ofstream instead of putPrivateFile, so that it tests the reader alone. The six bytes include a NUL, a carriage return with a line feed, and 0xff, so a reader that stops at the NUL would return one byte and fail. The same bytes must come back by name and by full path. The full path given as a plain name must fail, because it contains slashes.

For the names, I use the empty text, ".", "..", one name with "/", one with "\" and one with an embedded NUL. The path function and putPrivateFile are declared to answer 0x80000009 for these, so I compare with that code. For the two readers I expect only a negative result, since their declarations do not clearly say which code a bad name gives. Afterwards no "sub" entry may exist in the home folder, which shows that the refused write made no folder on the way.

I considered a separate test file for private files, but the capture test already depends on them, and both need the same seeded VM and home folder. Keeping them in this fixture avoids a second copy of that setup. The opening comment lists the subjects covered here, so private files join that list. These are tests only, so nothing changes for callers of the VM class.

@@ -1,5 +1,6 @@
 // VM operations beyond power and edits: snapshots, access rights, guest
-// tools and accounts, VNC, display captures, information and refresh.
+// tools and accounts, VNC, display captures, private files, information and
+// refresh.
 #include "vms_support.h"
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 using QXP::QXPVirtualMachineAccessSP;
 using QXP::QXPVirtualMachineSP;
 
-// Each test gets one seeded VM in m_vm; snapshotTree reads the VM's snapshot tree with a non-fatal
-// check, so on a failed read the test goes on with whatever text was read.
+// Each test gets one seeded VM in m_vm; snapshotTree, homeDir and privatePath read from that VM with
+// a non-fatal check, so on a failed read the test goes on with whatever text was read.
 class OperationsTest : public VmModelTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,18 @@
         std::string tree;
         EXPECT_EQ(0, m_vm->getSnapshotTree(&tree)) << errorText();
         return tree;
+    }
+    // The VM's home folder, ending in its separator.
+    std::string homeDir() {
+        std::string home;
+        EXPECT_EQ(0, config(m_vm)->getHomeDir(&home)) << errorText();
+        return home;
+    }
+    // The full path the VM gives for a private file's name.
+    std::string privatePath(const std::string& name) {
+        std::string path;
+        EXPECT_EQ(0, m_vm->getPrivateDataFileFullPathName(name, &path)) << errorText();
+        return path;
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -121,6 +134,9 @@
     ASSERT_EQ(0, m_vm->getScreenSize(&size)) << errorText();
     EXPECT_GT(size.nWidth, 0u);
 
+    // Neither picture exists yet, so the ones read below come from these captures.
+    EXPECT_TRUE(m_vm->privateFileAbsent("screenshot.png"));
+    EXPECT_TRUE(m_vm->privateFileAbsent("thumbnail.png"));
     ASSERT_EQ(0, m_vm->captureFullScreenToFile("screenshot.png", TIF_PNG, -1)) << errorText();
     ASSERT_EQ(0, m_vm->captureScaledFullScreenToFile("thumbnail.png", TIF_PNG, -1, 64, 48)) << errorText();
     for (const char* name : {"screenshot.png", "thumbnail.png"}) {
@@ -129,8 +145,75 @@
         // Each capture, read back as binary through the private-file path, begins with the PNG
         // signature.
         EXPECT_EQ(0u, picture.find("\x89PNG")) << name;
+        // The picture lies in the home folder under its own name, and all of it was read.
+        const std::string path = homeDir() + name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), picture.size()) << name;
     }
     EXPECT_EQ(0, m_vm->disconnectDeviceDisplay()) << errorText();
+}
+
+TEST_F(OperationsTest, PrivateFilesAreWrittenReplacedAndRemoved) {
+    const std::string path = privatePath("agent.dat");
+    EXPECT_EQ(homeDir() + "agent.dat", path);
+    EXPECT_TRUE(m_vm->privateFileAbsent("agent.dat"));
+
+    ASSERT_EQ(0, m_vm->putPrivateFile("agent.dat", "the longer first text")) << errorText();
+    EXPECT_FALSE(m_vm->privateFileAbsent("agent.dat"));
+    std::string first;
+    ASSERT_EQ(0, m_vm->getPrivateFile("agent.dat", first)) << errorText();
+    EXPECT_EQ("the longer first text", first);
+
+    // The second text is shorter, so a rest of the first one would show behind it. It is read
+    // through the VM looked up again: the file belongs to the VM, not to the object that wrote it.
+    ASSERT_EQ(0, m_vm->putPrivateFile("agent.dat", "second")) << errorText();
+    const QXPVirtualMachineSP again = findVm(kVmA);
+    ASSERT_TRUE(again);
+    std::string second;
+    ASSERT_EQ(0, again->getPrivateFile("agent.dat", second)) << errorText();
+    EXPECT_EQ("second", second);
+
+    // Empty content removes the file instead of leaving an empty one.
+    ASSERT_EQ(0, m_vm->putPrivateFile("agent.dat", "")) << errorText();
+    EXPECT_TRUE(m_vm->privateFileAbsent("agent.dat"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(OperationsTest, MissingPrivateFilesGiveTheCodeOfTheirReader) {
+    std::string content;
+    EXPECT_EQ(TVL_ERR_FILE_READ_ERROR, m_vm->getPrivateFile("missing.dat", content));
+    EXPECT_EQ(TVL_ERR_INVALID_ARG, m_vm->getPrivateFileBinary("missing.dat", content, false));
+    EXPECT_EQ(TVL_ERR_INVALID_ARG, m_vm->getPrivateFileBinary(homeDir() + "missing.dat", content, true));
+}
+
+TEST_F(OperationsTest, BinaryReadsTakeANameOrAFullPath) {
+    const std::string path = privatePath("agent.bin");
+    ASSERT_FALSE(path.empty());
+    // A NUL, a line end and a byte above 0x7f: the reader must pass each on as it is.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::string byName, byPath, refused;
+    ASSERT_EQ(0, m_vm->getPrivateFileBinary("agent.bin", byName, false));
+    EXPECT_EQ(bytes, byName);
+    ASSERT_EQ(0, m_vm->getPrivateFileBinary(path, byPath, true));
+    EXPECT_EQ(bytes, byPath);
+    // The full path is no plain name.
+    EXPECT_LT(m_vm->getPrivateFileBinary(path, refused, false), 0);
+}
+
+TEST_F(OperationsTest, PrivateFileNamesMustBePlain) {
+    const std::string names[] = {"", ".", "..", "sub/agent.dat", "sub\\agent.dat", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        const std::string shown = ::testing::PrintToString(name);
+        std::string path, content;
+        EXPECT_EQ(TVL_ERR_INVALID_ARG, m_vm->getPrivateDataFileFullPathName(name, &path)) << shown;
+        EXPECT_EQ(TVL_ERR_INVALID_ARG, m_vm->putPrivateFile(name, "text")) << shown;
+        EXPECT_LT(m_vm->getPrivateFile(name, content), 0) << shown;
+        EXPECT_LT(m_vm->getPrivateFileBinary(name, content, false), 0) << shown;
+    }
+    // The refused write made no folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(homeDir() + "sub"));
 }
 
 TEST_F(OperationsTest, InformationTextsComeFromTheServer) {
@@ -140,11 +223,13 @@
     ASSERT_EQ(0, m_vm->getProblemReport(&text)) << errorText();
     EXPECT_TRUE(contains(text, "vm-a")) << text;
 
-    std::string home, name;
-    ASSERT_EQ(0, config(m_vm)->getHomeDir(&home));
+    const std::string home = homeDir();
+    ASSERT_FALSE(home.empty());
+    std::string name;
     // A file by the plain candidate name in the home folder makes that name taken, so the
     // generated name must differ while keeping the base name.
     std::ofstream(home + "harddisk.hdd") << "x";
+    EXPECT_FALSE(m_vm->privateFileAbsent("harddisk.hdd")) << home;
     ASSERT_EQ(0, m_vm->generateDeviceName(&name, "harddisk", ".hdd", "")) << errorText();
     EXPECT_NE("harddisk.hdd", name);
     EXPECT_TRUE(contains(name, "harddisk")) << name;
